In the chart cells table of the logbook, switching the chart objects on or off while the show worker is still busy with an earlier switch loses the new request. The switch takes the new value, but the cell names copied for it are dropped without notice, so the last names gathered belong to an outdated request. A switch made during a running show should take effect once the worker gets to it, with its own cell names, and the newest switch should win. The GUI thread must not wait for this. A repeated call with the same value should still do nothing.

`setObjectsVisibility` does three things in order: it returns early if the value has not changed, it stores the value in `m_objectsVisible`, and it copies the cell names of the loaded records and passes them to `startShowWorker`. The lambda it passes takes no argument and returns nothing, so the call picks the `startShowWorker` overload for a plain body. That overload starts a worker only if none is running, and answers false otherwise. The model ignores the answer.

That is the cause of the problem. The switch is stored before the start is attempted, and nothing connects the two. When the start is refused, the flag says one thing and the worker has done another. The early return then makes it permanent: calling again with the same value stops at `visible == m_objectsVisible`, so the caller cannot repeat the lost request without first switching back.

Take a table with the two cells "C1" and "C2", and a call with true that starts the worker. A refresh then brings in "C3", and a call with false arrives while the worker is still inside `gatherCells`. Under the present lines `m_objectsVisible` becomes false, three names are copied, `startShowWorker` answers false and the three names are destroyed. The last gathering that ran is the one for "C1" and "C2". With the new lines the second request waits, and the worker gathers "C1", "C2" and "C3" after it leaves the first.

The base class already offers a second `startShowWorker` overload, for a callable that takes the switch as a bool and returns a bool. It keeps the newest request while another runs, replaces any older one still waiting, and never blocks the caller. This is the behaviour wanted here, so I pass that form instead. The lambda has to accept a bool and return a bool, which also makes the overload choice unambiguous, because a callable that needs an argument cannot convert to `std::function<void()>`.

I considered checking the result of the present call and restoring `m_objectsVisible` when it is false. That would keep the flag honest, but the operator's switch would still be lost, and the caller would have to try again. Waiting for the worker in `setObjectsVisibility` is worse, since it would stall the GUI thread. A queue of the model's own would duplicate what the base class does under its own mutex.

Once a newer request can wait, an old gathering that continues to the end only delays it. `gatherCells` therefore receives a `superseded` callable and asks it before each name goes into the set, and once more before it asks the SDK manager for the SENC manager. The lambda answers it with `drawSuperseded()`, which is also true while the model is being destroyed, so a long list no longer holds up the join. To make these checks possible, the set is filled in a loop rather than from the iterator pair. The resulting set is the same: "C1", "C2", "C1" still gives two entries.

`gatherCells` stays a free function and knows nothing of the model. Handing it a `std::function<bool()>` keeps it that way, and that is why `<functional>` is included directly. The names now arrive by const reference. The lambda owns them for as long as the drawing lives, and it may be called more than once if the switch changes during a run, so it must not give them away. The present by-value parameter makes an additional copy on each call that serves no purpose.

The lambda ignores the value of the switch. Today the names are gathered for off as well as for on, and I keep that, because the defect is the lost request and not what a request does. It always returns true. A false result means that drawing is impossible, whereas here a missing SDK manager is skipped without error, and that should remain so.

Capturing `this` in the lambda needs a look at lifetime. The worker only calls `drawSuperseded()` through it, which reads the base class's atomics, and the table's destructor stops and joins the workers before those members go. The records are still never read on the worker thread. The comments at the top of the file and above the early return speak of starting a show worker, so their wording has to follow the new behaviour.

A test should hold the first gathering inside a fake SDK manager's `sencManager()`, switch again, release it, and check that `sencManager()` is called a second time before the model reports idle. Under the present lines only one call happens. A second case should switch several times while the first gathering is held, and check that the final value of the switch stands and the model still becomes idle. A third should repeat the same value and check that no further call follows. A model without an SDK manager should still become idle with its switch unchanged.

@@ -2,13 +2,16 @@
  * Presents the logbook's chart cell records as a flat table model whose values are served by role.
  * The base loads the rows through the store's getEnc selection. data checks each index and hands
  * the row to cellText, which formats one role at a time. Turning chart objects on or off copies
- * the cell names and hands them to a show worker that only collects them.
+ * the cell names and hands them to the show worker, which only collects them. A switch made while
+ * the worker still runs waits for its turn: the newest one replaces any other that waits, and the
+ * one under way is cut short.
  */
 #include "ENCModel.h"
 #include "core/ecsUtils.h"
 
 #include <velmora/sdk/ISdk.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -19,11 +22,21 @@
 constexpr int kEncColumnCount = 7;
 
 // Nothing to draw yet: the cells and the engine's SENC manager are gathered, and that is all.
-void gatherCells(std::vector<std::string> names)
+// `superseded` tells that a newer request waits or that the model is going; the rest of this
+// gathering is then dropped, so that the worker is free for what comes next.
+void gatherCells(std::vector<std::string> const& names, std::function<bool()> const& superseded)
 {
-    // Duplicate cell names collapse into one entry. A missing SDK manager is skipped without
-    // error.
-    std::set<std::string> const distinct(names.begin(), names.end());
+    // Duplicate cell names collapse into one entry.
+    std::set<std::string> distinct;
+    for (std::string const& name : names) {
+        if (superseded())
+            return;
+        distinct.insert(name);
+    }
+    // Asked once more for a request that came with the last name, or for an empty table.
+    if (superseded())
+        return;
+    // A missing SDK manager is skipped without error.
     std::shared_ptr<ISdkManager> const sdk = App::GetInstance()->getSDKManager();
     if (sdk)
         sdk->sencManager();
@@ -85,7 +98,8 @@
 
 void ENCModel::setObjectsVisibility(bool visible)
 {
-    // A repeated call with the same value returns here, so no second show worker starts.
+    // A repeated call with the same value returns here and asks for nothing. Every other call
+    // hands over a request below, also while the show worker still runs an earlier one.
     if (visible == m_objectsVisible)
         return;
     m_objectsVisible = visible;
@@ -94,8 +108,16 @@
     for (LogRecordEnc const& record : records())
         names.push_back(record.cellName);
     // The names are moved into the lambda, so the worker reads its own copy and never the model's
-    // records.
-    startShowWorker(QStringLiteral("ENCModel show"), [names = std::move(names)] { gatherCells(names); });
+    // records. It may run the lambda more than once, so the names stay in it.
+    //
+    // The lambda takes the switch, which selects the start that keeps the newest request while
+    // another runs; the start for a plain body would refuse it and the switch would be lost. The
+    // value itself is not used: the cells are gathered for on and off alike.
+    startShowWorker(QStringLiteral("ENCModel show"), [this, names = std::move(names)](bool) {
+        gatherCells(names, [this] { return drawSuperseded(); });
+        // Nothing is drawn, so nothing can fail: a missing SDK manager is no error here.
+        return true;
+    });
 }
 
 } // namespace velmora::ecs::gui
